The package download pays no attention to free disk space. When the server tells how long the archive is and the disk cannot hold it, the transfer starts anyway and only fails once a write does, possibly after a long wait. It should stop as soon as the answer's headers arrive if the remaining bytes do not fit. The job should then fail as a file error that says how much space is needed and how much is free. Bytes kept from an earlier attempt should count towards the archive and survive this failure. If the archive's length or the free space is unknown, the download should go on as it does today.

Both places that accept an answer's body know the file's length before they take any of it. The partial branch has checked `length` from the range header and then settles on `ANSWER::Append`. The whole-file branch has `announced` from the content length and goes straight on to the kept bytes. Neither compares that length with the disk. The shortage therefore shows up only through `writeFailed` or a failed flush, which `Conclude` turns into a `WriteFailed` call with the file's own error string.

That is correct but late. Suppose 40,000,000 bytes are free, nothing is kept and the server announces 100,000,000. Today the answer is accepted, and the transfer runs until roughly the first 40,000,000 bytes have filled the disk. With the check, the same headers stop the request before any body is written, and the problem reads "not enough free space: 100 MB needed, 40 MB free".

The number to compare is what the part still lacks, not the archive's length. `transfer.end` is the count of bytes the part holds, so the missing amount is the whole length minus `end`. For a continued part those bytes stay where they are. For a whole-file answer they are dropped first, which frees the same space. One subtraction serves both branches, so I put it into a single member of `TRANSFER`, called `StopWithoutSpace`.

A resumed example shows why this matters. With 40,000,000 bytes free, a file of 100,000,000 and 70,000,000 already kept, only 30,000,000 are missing, so the answer is appended as it is now. Comparing the full length would wrongly refuse it. With 50,000,000 kept, 50,000,000 are missing and the transfer stops with "50 MB needed, 40 MB free".

In the whole-file branch the check has to come before the block that drops the kept bytes. If it came after, a full disk would also cost the user a part that might still be continued once space is freed. The price is that a part the server no longer continues can stay a little longer, and the next whole answer that fits drops it. In the partial branch the check comes after the range has been validated, because a length from a malformed answer should lead to a restart and not to a complaint about space.

I considered reusing `ANSWER::Refuse`, since it already carries a reason and aborts. However, its branch in `Conclude` reports `JOB_FAILED` and, a line later, probably discards the part, while the archive is fine and only the disk is too small. Setting `writeFailed` alone does not work either, because its branch reads the error string of a file on which no write has failed. So I add a separate `noSpace` flag, keep the text in `reason`, and hand that text to `WriteFailed`, which logs the problem and fails the job with it.

The answer also has to be settled before the reply is aborted. If it stayed undecided, the next call that decides it could measure the disk again and reach another result, perhaps dropping the kept bytes on the way. I use `ANSWER::Ignore`, which means that there is no body for the part, and set it before `abort()` so that any signal sent during the abort finds the decision made. A new enumerator would need a change in the class declaration, and the flag makes that unnecessary.

Unknown values must not block a download that works today. Without a content length I fall back on `expectedSize`, the archive size from the package index. If that is -1 as well, the missing amount is negative and always fits. `QStorageInfo` may be invalid, and some file systems report a total size of 0. I treat both as no measurement and let the write decide. The check is also only a snapshot: another program can fill the disk during the transfer, so the existing branch for failed writes stays necessary.

The message needs care with rounding. If 10,200,000 bytes are free and 10,300,000 are missing, rounding both down would print 10 MB twice, which explains nothing. I round the needed amount up and the free amount down, so this case reads 11 MB needed and 10 MB free. Whenever the check fails, the first number is larger than the second. The unit is 1,000,000 bytes.

A test should pin down that a server announcing far more than any disk holds, with no expected size set, gives `JOB_FILE_ERROR` and a failure reason that mentions free space. A second test should do the same with a part already kept and a valid 206 answer, and check that the part and its record are still there afterwards. An answer with no length should still download. The rounding and the file systems that report no size are harder to reach from outside, so they probably remain a matter for review.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace
 {
@@ -38,6 +39,24 @@
 QString ContentRange(const QNetworkReply& reply)
 {
     return QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed();
+}
+
+// Why the disk that holds part cannot take missing more bytes; empty when it can, or when it does not tell
+// its free space (a failed write shows it then).
+QString SpaceProblem(const CLASS_PARTIAL_DOWNLOAD& part, qint64 missing)
+{
+    constexpr qint64 BYTES_PER_MEGABYTE = 1000 * 1000;
+    const QStorageInfo disk(part.PartPath());
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems report a size of 0: that is no measurement.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || missing <= available)
+    {
+        return QString();
+    }
+    // The need is rounded up and the free space down: the text never gives the same number twice.
+    return QStringLiteral("not enough free space: %1 MB needed, %2 MB free")
+        .arg((missing + BYTES_PER_MEGABYTE - 1) / BYTES_PER_MEGABYTE)
+        .arg(available / BYTES_PER_MEGABYTE);
 }
 } // namespace
 
@@ -59,7 +78,26 @@
     qint64 length = -1;             // the whole file's length as the answer tells it
     ANSWER answer = ANSWER::Undecided;
     bool writeFailed = false;
-    QString reason; // why the answer is not taken
+    bool noSpace = false; // the disk cannot take the rest of the file
+    QString reason;       // why the answer is not taken
+
+    // Stops the transfer when the disk cannot take what the part lacks of a file of whole bytes (-1: not
+    // known, the transfer goes on). True when it was stopped; the part stays as it is.
+    bool StopWithoutSpace(qint64 whole)
+    {
+        // The bytes the part holds need no new room: they stay, or make way for the whole file.
+        const QString problem = SpaceProblem(part, whole - end);
+        if (problem.isEmpty())
+        {
+            return false;
+        }
+        noSpace = true;
+        reason = problem;
+        // Decided before the abort: its signals must not decide again.
+        answer = ANSWER::Ignore;
+        reply->abort();
+        return true;
+    }
 };
 
 CLASS_PACKAGE_DOWNLOAD::CLASS_PACKAGE_DOWNLOAD(CLASS_PACKAGE_MANAGER_BACKEND& backend) : backend(backend) {}
@@ -229,6 +267,10 @@
                    .arg(ContentRange(*transfer.reply)));
         return;
     }
+    if (transfer.StopWithoutSpace(length))
+    {
+        return;
+    }
     transfer.length = length;
     Settle(transfer, ANSWER::Append);
 }
@@ -260,6 +302,11 @@
         Settle(
             transfer, ANSWER::Refuse,
             QStringLiteral("the server announces %1 bytes, the index %2").arg(announced).arg(expectedSize));
+        return;
+    }
+    // Before the kept bytes are dropped: a full disk does not cost the part.
+    if (transfer.StopWithoutSpace(announced >= 0 ? announced : expectedSize))
+    {
         return;
     }
     if (transfer.end > 0)
@@ -375,6 +422,11 @@
         transfer.part.Discard();
         return OUTCOME::Failed;
     }
+    if (transfer.noSpace)
+    {
+        WriteFailed(transfer.reason);
+        return OUTCOME::Failed;
+    }
     if (transfer.writeFailed || !flushed)
     {
         WriteFailed(transfer.part.File().errorString());
